The statistics tests only gather from an orderly per-user directory. They should also cover the other promises GameStatistics makes about gathering:

- an empty directory gives zeroes and no best or longest play
- save and score files that cannot be read are skipped, without disturbing the readable ones
- gathering a second time does not count anything twice
- recent solo scores of different tile sets come in one list by time, limited to the newest fifty
- the active symbol table is put back afterwards

Players' directories can look like this, and a regression there would currently go unnoticed. The program's behaviour stays as it is.

The declaration of GameStatistics makes several promises that go beyond adding up figures. Gather reads everything afresh, skips files that cannot be read and puts the active symbol table back, and the recent solo scores are limited to RECENT_SCORES, which is 50. The tests do not pin any of these down. The end of the fixture directory test checks that three scores come back as 30, 10 and 50, which proves the order by time but says nothing about the limit or about a second gathering.

These cases matter because the directory belongs to the player. It starts out empty, it can hold a save that was cut short or written by a newer version, and its score files grow with every result added. The statistics can also be gathered more than once on the same object. A fault in any of these cases would give wrong figures rather than a crash, so a test is the best place to notice it.

Two helpers of the fixture stand in the way. Finish formats the save's name in a local buffer, so a test cannot address the file it has just produced without formatting the name again. I need that name twice: to read the real record back, and to write damaged copies under names of the same pattern. I therefore move the formatting into GetSaveName, which takes a game id, and Finish calls it. For an id of 0x1A2B, both the present lines and the new ones give "save_00001A2B.sumlet", so the saved files keep their names.

The other obstacle is the signature of AddRecords. It takes a std::initializer_list of score and id pairs, which suits three literal records but cannot be filled by a loop. To exceed the limit of 50 I want 60 results. With a const reference to a std::vector of the same pairs, the braced calls still compile, because a vector is constructed from such a list, and a loop can now build its argument. A second overload would only duplicate the body, and writing out 60 literals would be hard to read.

For the limit, I write 60 solo results whose score and time are both the loop counter, running from 60 down to 1. The file's order is then the opposite of the wanted one. The newest 50 are those with times 11 to 60, so the first point must score 11 and the last must score 60. The kind's own figures must still count all 60 results, because only the list of recent scores is limited.

I use a single tile set for that test on purpose. The header's comment on recent scores speaks of the last results of every tile set, and I do not want the limit test to depend on how that phrase is read. Merging gets its own small test: junior results at times 100 and 300, an original result at time 200, and a Play & Pass result at time 150. The expected scores are 30, 20 and 50. An implementation that merely appended one tile set after another would give 30, 50 and 20, and one that let the Play & Pass result in would give four points.

For unreadable saves, I start from a real game and derive the damaged files from its bytes. One copy is cut to half its length, one has its first byte set to 0xFF, and one file is empty. The first byte of a record is its version, so 0xFF is newer than any version the game can read, while the half record ends early and the empty one holds nothing. These take three different ways through the reader, which random text would not do.

The names of the damaged files come from the real id with its low bits changed: id ^ 1, id ^ 2 and id ^ 3. They can coincide neither with the real save nor with each other, whatever id the game received. All of them match the save pattern, so the scan probably picks them up and has to reject them by their content.

The expectations then describe the one good game alone. One game is played and won, three turns are counted, and the best play scores 16 and carries the id of the readable game. Checking gameId is worthwhile here because the half copy may deliver some fields before it fails, and the best play has to lead back to a game that can be opened.

For score files I keep the damage to a lone version byte of 0xFF under "solo-original.scores", next to a valid junior list. ScoreList::Load documents that a damaged file keeps the records read before the damage. A list cut in the middle would therefore raise the question of whether those records count, and the header of GameStatistics does not settle it. With only a version byte there are no records under either reading, so zero results is a safe expectation.

The symbol table needs a value that no tile set would load by itself. After a junior game, the active table is probably still the junior one, so comparing it before and after would pass even if nothing were put back. I set the count of the plus sign to 77 and its score to 88, gather, and expect both numbers again. The check that three turns were counted shows that a game was really read in between. The junior table is restored at the end, because the table is global to the process.

The second gathering belongs in the fixture directory test, since the expected numbers are already established there. After another Gather on the same object, the solo games must still be 2, the results 3, the turns 9 and the recent scores 3. If the figures were accumulated instead, they would be 4, 6, 18 and 6, so each of these checks tells the two behaviours apart.

The empty directory test loops over the kinds from GetKinds and over every tile set, and expects no games, no results and an average of 0. It also expects a moveIndex of -1 for the best and the longest play, which is the documented sign that no such play exists. Both averages guard against a division by zero, so this test pins that down too. Everything I call is already declared in the included headers. I include Tile.h directly for the symbol functions, along with the standard headers for the pairs and the vector.

@@ -1,17 +1,28 @@
 #include "game/services/GameStatistics.h"
 
 #include "game/model/GameHistory.h"
+#include "game/model/Tile.h"
 #include "game/services/ScoreList.h"
 #include "tests/services/ServicesFixture.h"
 #include "tools/tutorials/TutorialScript.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class StatisticsTest : public ServicesTest
 {
 protected:
+	// The name a finished game is saved under.
+	static std::string GetSaveName(uint32_t gameId)
+	{
+		char name[32];
+		SDL_snprintf(name, sizeof(name), "save_%8.8X.sumlet", (unsigned)gameId);
+		return name;
+	}
+
 	// Plays a script through the model, ends the game and saves it as a finished game.
 	// The script plays every seat; a game of another kind than scriptKind becomes that kind after.
 	Game *Finish(GameKind kind, const char *script, int resigner = -1, GameKind scriptKind = kPlaceholderGameKind)
@@ -27,13 +38,12 @@
 		} else {
 			game->EndGame(true, false);
 		}
-		char name[32];
-		SDL_snprintf(name, sizeof(name), "save_%8.8X.sumlet", (unsigned)game->GetId());
-		EXPECT_TRUE(game->SaveToFile(name));
+		EXPECT_TRUE(game->SaveToFile(GetSaveName(game->GetId()).c_str()));
 		return game;
 	}
 
-	void AddRecords(GameKind kind, const char *tileset, std::initializer_list<std::pair<int, uint32_t>> records)
+	// Each record is a score and a number that serves as both its game id and its time.
+	void AddRecords(GameKind kind, const char *tileset, const std::vector<std::pair<int, uint32_t>> &records)
 	{
 		ScoreList list;
 		list.SetGameType((int)kind);
@@ -104,6 +114,13 @@
 	EXPECT_EQ(statistics.GetRecentSoloScores()[0].score, 30);
 	EXPECT_EQ(statistics.GetRecentSoloScores()[1].score, 10);
 	EXPECT_EQ(statistics.GetRecentSoloScores()[2].score, 50);
+
+	// Gathering again starts afresh: nothing is counted twice.
+	statistics.Gather();
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 0).played, 2);
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 0).results, 3);
+	EXPECT_EQ(statistics.GetTurns(), 9);
+	EXPECT_EQ(statistics.GetRecentSoloScores().size(), 3u);
 }
 
 TEST_F(StatisticsTest, OnlyThePlaysOfThePlayerAtThisMachineCount)
@@ -133,3 +150,91 @@
 	EXPECT_EQ(statistics.GetAllTilesPlays(), 1);
 	EXPECT_EQ(statistics.GetLongestPlay().equation, "12 + 34 + 5 = 51");
 }
+
+TEST_F(StatisticsTest, AnEmptyDirectoryGivesNoFigures)
+{
+	GameStatistics statistics;
+	statistics.Gather();
+	for (GameKind kind : GameStatistics::GetKinds()) {
+		for (int tileset = 0; tileset < NUM_STATISTICS_TILESETS; ++tileset) {
+			EXPECT_EQ(statistics.Get(kind, tileset).played, 0);
+			EXPECT_EQ(statistics.Get(kind, tileset).results, 0);
+			EXPECT_DOUBLE_EQ(statistics.Get(kind, tileset).GetAverageScore(), 0.0);
+		}
+	}
+	EXPECT_EQ(statistics.GetBestPlay().moveIndex, -1);
+	EXPECT_EQ(statistics.GetLongestPlay().moveIndex, -1);
+	EXPECT_DOUBLE_EQ(statistics.GetAveragePerTurn(), 0.0);
+	EXPECT_TRUE(statistics.GetRecentSoloScores().empty());
+}
+
+TEST_F(StatisticsTest, FilesThatCannotBeReadAreSkipped)
+{
+	AddRecords(GameKind::Solo, "junior", { { 30, 100 } });
+	Game *game = Finish(GameKind::Solo, kBasics);
+	const uint32_t id = game->GetId();
+	delete game;
+	const std::string content = fileSystem.ReadFile(GetSaveName(id).c_str());
+	ASSERT_NE(content, "<missing>");
+	// A save cut short, one of a newer version and an empty one, then a newer score file.
+	std::string newer = content;
+	newer[0] = '\xFF';
+	ASSERT_TRUE(fileSystem.WriteFile(GetSaveName(id ^ 1).c_str(), content.substr(0, content.size() / 2)));
+	ASSERT_TRUE(fileSystem.WriteFile(GetSaveName(id ^ 2).c_str(), newer));
+	ASSERT_TRUE(fileSystem.WriteFile(GetSaveName(id ^ 3).c_str(), std::string()));
+	ASSERT_TRUE(fileSystem.WriteFile("solo-original.scores", std::string(1, '\xFF')));
+
+	GameStatistics statistics;
+	statistics.Gather();
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 0).played, 1);
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 0).won, 1);
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 0).results, 1);
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 1).results, 0);
+	EXPECT_EQ(statistics.GetTurns(), 3);
+	EXPECT_EQ(statistics.GetBestPlay().score, 16);
+	EXPECT_EQ(statistics.GetBestPlay().gameId, id);
+}
+
+TEST_F(StatisticsTest, RecentSoloScoresMergeTheTileSetsByTime)
+{
+	AddRecords(GameKind::Solo, "junior", { { 30, 100 }, { 50, 300 } });
+	AddRecords(GameKind::Solo, "original", { { 20, 200 } });
+	AddRecords(GameKind::Hotseat, "junior", { { 7, 150 } });
+	GameStatistics statistics;
+	statistics.Gather();
+	ASSERT_EQ(statistics.GetRecentSoloScores().size(), 3u);
+	EXPECT_EQ(statistics.GetRecentSoloScores()[0].score, 30);
+	EXPECT_EQ(statistics.GetRecentSoloScores()[1].score, 20);
+	EXPECT_EQ(statistics.GetRecentSoloScores()[2].score, 50);
+}
+
+TEST_F(StatisticsTest, RecentSoloScoresKeepTheNewest)
+{
+	// Ten results too many, written newest first; the score tells the time.
+	const int count = GameStatistics::RECENT_SCORES + 10;
+	std::vector<std::pair<int, uint32_t>> records;
+	for (int i = count; i > 0; --i) {
+		records.emplace_back(i, (uint32_t)i);
+	}
+	AddRecords(GameKind::Solo, "junior", records);
+	GameStatistics statistics;
+	statistics.Gather();
+	EXPECT_EQ(statistics.Get(GameKind::Solo, 0).results, count);
+	ASSERT_EQ(statistics.GetRecentSoloScores().size(), (size_t)GameStatistics::RECENT_SCORES);
+	EXPECT_EQ(statistics.GetRecentSoloScores().front().score, 11);
+	EXPECT_EQ(statistics.GetRecentSoloScores().back().score, count);
+}
+
+TEST_F(StatisticsTest, GatheringPutsTheActiveSymbolTableBack)
+{
+	delete Finish(GameKind::Solo, kBasics);
+	const SymbolTable before = SaveSymbolTable();
+	// Values no tile set has, so that a table left behind by a game read shows.
+	SetSymbolInfo(SYMBOL_ADD, { 77, 88 });
+	GameStatistics statistics;
+	statistics.Gather();
+	EXPECT_EQ(statistics.GetTurns(), 3) << "the game was read";
+	EXPECT_EQ(GetSymbolInfo(SYMBOL_ADD).count, 77);
+	EXPECT_EQ(GetSymbolInfo(SYMBOL_ADD).score, 88);
+	RestoreSymbolTable(before);
+}
